The paint scene's end-to-end tests cover too little of the spray step. The scripted full level picks orange for the upper half and then red for the lower half, so a fault that depends on that order would pass. The test that confirms the colours before any stroke ends there, and doesn't show that the player can still go on. Please cover the level with the two colours in the other order, both in the log and in window pictures, and spraying and confirming after a premature confirm. The demo pictures should also show the case after its first colour.

The spray step is where the player has the most freedom, yet `writeLevel` fixes it completely. It clicks `item(kOrange)`, sweeps from `kSprayTop` to `kSprayMiddle`, clicks `item(kRed)` and sweeps the rest of the case. Each test that plays this script sees orange first and red second. If the game ignored the second pick when it came from further along the list, or tied a colour to a half of the case, this script would not necessarily expose it.

The other gap is in the test that presses the confirm too early. It picks red, presses `kConfirm`, and checks that `paint: spray colour 0` is in the log and `paint: step 3` is not. That pins the refusal, but a game that locked up after the refused press would satisfy both checks just as well. What a player needs is that the same step can still be finished afterwards.

For the colour order I want `writeLevel` to take a small description of the level instead of copying the function. A copy would repeat the model, glue, drying, sticker and pendant clicks, and the two scripts would drift apart as soon as a wait needed tuning. A struct, `LevelPlay`, holds the item for the upper half, the item for the lower half and a suffix for the picture names. Its defaults are `kOrange`, `kRed` and an empty suffix, so calls with a path alone still play the same clicks at the same frames.

Concretely, with the present lines the script picks list item 4 and then list item 3, and the existing whole-level test expects `paint: spray colour 1` followed by `paint: spray colour 0`. With `kSwapped` the same script picks item 3 and then item 4, so the log should give colour 0 and then colour 1. The sweeps, their row counts and the waits don't depend on the choice, which keeps the two levels comparable frame by frame.

The headless test for the swapped level looks for colour 0 after `paint: step 2` and colour 1 after that. `expectInOrder` searches forward from the previous match, so a log in the usual order fails here: once colour 0 is found, no colour 1 should follow. The test then follows the level through the sticker and the end with model 1 to `MainScene`, because a colour order that breaks a later step is worth catching too.

I leave the `Level finished` line out of that test. It carries a count of choices, and I would only be inferring that the count doesn't depend on the order of the colours. I also don't compare the state fingerprint between the two orders, since nothing I rely on here says whether they should match or differ.

The log alone says which colour was picked, not what landed on the case, so a window run is needed as well. One picture after both sweeps is a weak witness, because it can't say which sweep brought the colour. I therefore record another shot, `paint-first-colour`, directly after the upper sweep. It adds no wait, so it moves no later frame of the script.

With the swapped colours the window test makes two claims. The upper region must hold more than 2000 red pixels once both colours are on. The lower region must hold at least 4001 more orange pixels in the final spray picture than in the one taken after red alone. If red landed in both halves, the orange count would barely change and the second check would fail.

I choose those floors on the low side. The upper region is 200 by 70 pixels, or 14000, and the lower one is 200 by 140, or 28000. The `orange` test wants a red channel above 220 while `red` is content with 200, so shading may take more pixels away from orange. The shots also come straight from a rendered scene, and a floor near the expected count would make the test brittle without telling me more.

The picture names matter because `shotFlags` removes older files and has the run write new ones under the shot's name. If both window tests used `paint-spray`, one would overwrite the other's picture, which matters to a person looking through the folder afterwards. The `-swapped` suffix keeps them apart, so the second run leaves `paint-spray-swapped.png` beside `paint-spray.png`.

The swapped window run doesn't need the rest of the level. I keep the first four shots, which are the model, the glue, the first colour and both colours, and end the run at the last one's frame. The existing window test ends on its last shot in the same way. The drying and everything after it are left to the headless run, which is cheaper.

For the premature confirm, I add a test that starts like the existing one and then carries on. The script starts at frame 300. Each click takes 8 frames, so the early confirm is over at frame 316, and the script waits 30 frames more. The sweep with 6 rows and 14 steps takes 93 frames, and after another 10 the second confirm goes down at frame 449. The script ends at 457 and the run at 557, which leaves 100 frames for the step change. The log must show the colour, a spray strokes line and `paint: step 3`, in that order. I don't fix the number of strokes, because the refused press might conceivably be counted as one.

That would be a third place with the same headless command line for a new game, with its size, seed and advert setting. I move it into `playNewGame`, which takes the script, the frame count and whether to keep the log. The first-order test still runs 900 frames, once with the log and once without, and the existing refusal test still runs 500 with the log, so both keep their conditions and their checks.

The two case regions have to be shared by both window tests, so they move from the existing test to just below `Region`. Their values and their names stay the same, and the checks that use them don't need touching. The orange and red predicates are already at that level, so the new test measures colour exactly as the existing one does.

@@ -44,12 +44,17 @@
   return script;
 }
 
+// A headless run of a new game under `script`; `log` keeps its log lines in the output.
+e2e::RunResult playNewGame(const fs::path& script, int frames, bool log = true) {
+  return e2e::casecraft(
+      fmt::format("--headless --size {}x{} --frames {} --seed 5 --set ads.enabled=0 --script {}",
+                  kWidth, kHeight, frames, script.string()),
+      log);
+}
+
 TEST(PaintScene, TheFirstOrderIsSprayedDriedAndHandedBackToTheShop) {
   const fs::path script = firstOrderScript();
-  const std::string args =
-      fmt::format("--headless --size {}x{} --frames 900 --seed 5 --set ads.enabled=0 --script {}",
-                  kWidth, kHeight, script.string());
-  const e2e::RunResult run = e2e::casecraft(args, true);
+  const e2e::RunResult run = playNewGame(script, 900);
   ASSERT_EQ(run.code, 0) << run.out;
   // The first order skips the glue and the decoration, and spares the game-over advert.
   expectInOrder(run.out, {
@@ -67,7 +72,7 @@
   EXPECT_EQ(e2e::linesWith(run.out, "paint: step").size(),
             std::string("[info] paint: step 1\n").size() * 3);
 
-  const e2e::RunResult again = e2e::casecraft(args);
+  const e2e::RunResult again = playNewGame(script, 900, false);
   fs::remove(script);
   EXPECT_EQ(stateOf(again.out), stateOf(run.out));
   EXPECT_FALSE(stateOf(run.out).empty());
@@ -81,19 +86,49 @@
   s.click(kConfirm);
   const fs::path script = scriptPath("nostroke");
   s.save(script);
-  const e2e::RunResult run = e2e::casecraft(
-      fmt::format("--headless --size {}x{} --frames 500 --seed 5 --set ads.enabled=0 --script {}",
-                  kWidth, kHeight, script.string()),
-      true);
+  const e2e::RunResult run = playNewGame(script, 500);
   fs::remove(script);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(e2e::contains(run.out, "paint: spray colour 0")) << run.out;
   EXPECT_FALSE(e2e::contains(run.out, "paint: step 3")) << run.out;
 }
 
-// A whole level of a phone case played for the third time: model, glue, spray in two colours,
-// drying, a sticker and a pendant, then game over and the settlement's collect.
-std::vector<e2e::Shot> writeLevel(const fs::path& path) {
+TEST(PaintScene, AnEarlyConfirmLeavesTheSprayStepPlayable) {
+  // The confirm is pressed before any stroke, which does nothing; then the case is sprayed with
+  // the colour picked before, and the same button ends the step.
+  e2e::MouseScript s(300);
+  s.click(item(kRed));
+  s.click(kConfirm);
+  s.wait(30);
+  s.sweep(kSprayTop, kSprayBottom, 6, 14);
+  s.wait(10);
+  s.click(kConfirm);
+  const fs::path script = scriptPath("earlyconfirm");
+  s.save(script);
+  const e2e::RunResult run = playNewGame(script, s.frame() + 100);
+  fs::remove(script);
+  ASSERT_EQ(run.code, 0) << run.out;
+  expectInOrder(run.out, {
+                             "paint: step 2",
+                             "paint: spray colour 0",
+                             " spray strokes",
+                             "paint: step 3",
+                         });
+}
+
+// What may differ between two scripted levels: the items of the colour list sprayed on the two
+// halves of the case, the upper half first, and what the names of the level's pictures end in.
+struct LevelPlay {
+  int upper = kOrange;
+  int lower = kRed;
+  const char* shotSuffix = "";
+};
+// The same two colours in the other order; its pictures lie beside those of the usual level.
+constexpr LevelPlay kSwapped{kRed, kOrange, "-swapped"};
+
+// A whole level of a phone case played for the third time: model, glue, spray in the two colours
+// of `level`, drying, a sticker and a pendant, then game over and the settlement's collect.
+std::vector<e2e::Shot> writeLevel(const fs::path& path, const LevelPlay& level = {}) {
   std::vector<e2e::Shot> steps;
   e2e::MouseScript s(260);  // the model panel has come up
   s.click(item(1));
@@ -106,9 +141,10 @@
   steps.push_back({"paint-glue", s.frame()});
   s.click(kConfirm);
   s.wait(20);
-  s.click(item(kOrange));
+  s.click(item(level.upper));
   s.sweep(kSprayTop, kSprayMiddle, 5, 18);
-  s.click(item(kRed));
+  steps.push_back({"paint-first-colour", s.frame()});
+  s.click(item(level.lower));
   s.sweep({kSprayTop.x, kSprayMiddle.y - 20}, kSprayBottom, 5, 18);
   s.wait(10);
   steps.push_back({"paint-spray", s.frame()});
@@ -134,6 +170,7 @@
   s.click(kCollect);
   s.wait(30);
   steps.push_back({"paint-end", s.frame()});
+  for (e2e::Shot& step : steps) step.name += level.shotSuffix;
   s.save(path);
   return steps;
 }
@@ -185,10 +222,33 @@
   EXPECT_EQ(stateOf(again.out), stateOf(run.out));
 }
 
+TEST(PaintScene, AWholeLevelPlaysWithTheColoursInTheOtherOrder) {
+  const fs::path script = scriptPath("swapped");
+  const int frames = writeLevel(script, kSwapped).back().frame;
+  const e2e::RunResult run = playLevel("--headless", script, frames);
+  fs::remove(script);
+  ASSERT_EQ(run.code, 0) << run.out;
+  // The colours are logged as they are picked, and the steps after the spray go on as usual.
+  expectInOrder(run.out, {
+                             "paint: level started",
+                             "paint: step 2",
+                             "paint: spray colour 0",
+                             "paint: spray colour 1",
+                             " spray strokes",
+                             "paint: step 3",
+                             "paint: sticker Sticker1 on the case",
+                             "paint: pendant",
+                             "paint: level ended with model 1",
+                             "scene 10 'MainScene' loaded",
+                         });
+}
+
 // Rows of the pictures are top-down; regions below are in those rows.
 struct Region {
   int x0, y0, x1, y1;
 };
+// Parts of the upper and the lower half of the case in the spray step's top view.
+constexpr Region caseTop{170, 260, 370, 330}, caseLower{170, 420, 370, 560};
 template <class Test>
 int countIn(const engine::Image& shot, Region r, Test test) {
   int n = 0;
@@ -218,7 +278,6 @@
   fs::remove(script);
   ASSERT_EQ(run.code, 0) << run.out;
   const auto shots = e2e::loadShots(steps, kWidth, kHeight);
-  const Region caseTop{170, 260, 370, 330}, caseLower{170, 420, 370, 560};
   const Region glueBar{80, 705, 460, 730}, dryBarLeft{75, 705, 260, 730},
       dryBarRight{300, 705, 460, 730};
   const Region confirm{400, 785, 500, 830}, sticker{230, 340, 310, 420};
@@ -244,4 +303,22 @@
   EXPECT_EQ(countIn(shots.at("paint-spin"), confirm, orange), 0);
 }
 
+TEST(PaintScene, WindowShowsTheColoursInTheOtherOrder) {
+  const fs::path script = scriptPath("window-swapped");
+  std::vector<e2e::Shot> steps = writeLevel(script, kSwapped);
+  steps.resize(4);  // the model, the glue, the first colour and both; the rest is played headless
+  const auto run =
+      playLevel(e2e::shotFlags(steps) + " " + e2e::kUnpaced, script, steps.back().frame);
+  fs::remove(script);
+  ASSERT_EQ(run.code, 0) << run.out;
+  const auto shots = e2e::loadShots(steps, kWidth, kHeight);
+  const engine::Image& firstColour = shots.at("paint-first-colour-swapped");
+  const engine::Image& bothColours = shots.at("paint-spray-swapped");
+  // Red is on the upper half now, and stays there under the second colour's sweep.
+  EXPECT_GT(countIn(bothColours, caseTop, red), 2000);
+  // The orange of the lower half came with the second colour.
+  EXPECT_GT(countIn(bothColours, caseLower, orange),
+            countIn(firstColour, caseLower, orange) + 4000);
+}
+
 }  // namespace
